Tighten the completion popup tests so that a broken popup makes them fail. Several checks pass today whatever the rows do. The check that the long description stays on its row measures against a box the description itself stretches. The second row's picture is never looked at, and only the second row is ever pressed. A picture that cannot be cached does not stop the test, and in the form without records, texts count as present even when hidden. Rows should be shown to hold and open their own records, and the callback should stay quiet until the close button.

The clearest fault is in the loop over the second row's texts. It expects each text's right edge to be at most b.xMax, and b is second->parent()->contentBounds(). A plain group's bounds are the box of its children, so b already includes every text that the loop looks at. If the description runs off the card, the box grows with it and the comparison still holds. Only a Container, which has a box of its own, would give this check any force, and a row is probably a plain group.

An example shows it. Suppose a card spans x from 40 to 680 and the long description runs on to 740. The second row's box then ends at 740, the present check compares 740 with 740, and it passes. The first row has the short description "Daily word tiles", so its box ends at the card's edge, 680. Measured against that edge, 740 is too far and the check fails as its comment intends.

So I measure the second row's texts against a.xMax. Both rows are probably built the same way and stand one below the other, so the first row's right edge is a fair stand-in for the card's edge. I could look for the card's background among the row's children instead, but that would tie the test to how the row is drawn. Comparing with the screen's width would be too loose, because a text could leave the card and still be on the screen.

The same loop has a second hole: it says nothing when the description is missing. With only the name in the row, it checks the name and finishes. I therefore also ask that the first row hold a text starting with "Daily" and the second a text starting with "Grow". I compare only the beginning, because the popup may shorten a long description to keep it on the row, and the test should not decide how it does that.

Next is the picture. The present sample reads one pixel of the first row and expects the yellow 0xFFD166. Nothing samples the second row, so a popup that puts the first picture in both rows passes. The fixture picture is a checkerboard of 12-unit squares, and the first picture's top left square has that yellow. I want a similar sample in the second row.

The choice of square matters. The top left square of cpl_b.png is 0xFFF8EC, which is so close to white that a bare white card would pass within the tolerance of 30. The next square to the right is 0x2A9D8F, a green that a pale card cannot imitate. The same square of cpl_a.png is 0x118AB2. Its blue is 178 against 143, a difference of 35, so the wrong picture is rejected at the existing tolerance.

To find that square I take the point 54 units in from the first row's left edge, 30 units above its middle. The picture's centre is 72 units in and the picture is 72 units wide, so this point is 18 units into the picture, the middle of its second square. I convert the point to the first row's local coordinates and then to content coordinates through the second row. That gives the same spot on the other card, and it does not depend on the second row's bounds, which are what an overlong text would distort.

Presses have a similar gap. The test taps the second text and then expects "ad=2" and the fields of record 2. The second row is also the last one, so a popup in which every row opens the last record's link satisfies all of these checks. A separate test that presses the first row and expects "ad=1", adid "1" and aid "501" rules that out. I keep it separate so that the opened list and the click count each start empty.

That new test needs the same two records and cached pictures, so the set-up moves into a fixture helper, show_two_rows. It caches the pictures, sets the records, opens the popup and advances 800 ms, as the present test does, and ends with the same assertion that the popup exists. The code that gathers an event's fields also moves into a helper, logged_fields. It starts afresh at each matching event, so it returns the newest event's fields instead of a merge of several.

Moving the set-up makes the handling of fatal failures matter more. cache uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Today, if a picture cannot be written, cache returns early and the test goes on to open the popup without it, so a file problem later shows up as a wrong colour. Wrapping both cache calls and the new set-up call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. The macro works here because the helpers return void.

In the test with two rows, the callback count is read only once, 600 ms after the close button is tapped, where it has to be 1. If pressing a row ran the callback and the close button did not, the count would also be 1. I add a check that called is still 0 just before the close button is tapped, 700 ms after the row was pressed. The new test for the first row makes the same check after its press, and also expects the popup to be still open.

In the form without records, the lookup by text evidently finds hidden objects, because the test finds line2 and then expects it not to be visible. The assertions on title and line1 therefore prove only that the objects exist and in which half of the screen they stand, and a popup that hid all three lines would pass. I add a visibility check for the title and the first line, next to the one for line2. I also expect that nothing was opened, since there is no record to open.

The risk in this work is asking for something that the popup does not promise. The two descriptions are compared by their first word only, the row edge comes from a row with short texts, and the address check keeps the existing form with a different number. The first row's click fields follow the pattern that the second row's already show: the record's own adid and aid, its ad_method "cpl", and the tag "complete".

No existing expectation becomes weaker. The comparison of right edges gets a fixed reference in place of one that moves with the text, and the field comparison for the second row keeps its four values. The popup itself does not change, only what these tests can notice. Should one of the new checks fail, it would point at a row that shows or opens something other than its own record, and that is worth knowing.

@@ -73,6 +73,38 @@
     ASSERT_TRUE(engine::Files::write_atomic(
         *path, fixture::make_png(72, 72, [a, b](int x, int y) { return (x / 12 + y / 12) % 2 ? a : b; })));
   }
+  // The popup over two records with cached pictures, once it has entered. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in a helper ends only the helper.
+  void show_two_rows() {
+    ASSERT_NO_FATAL_FAILURE(cache("cpl_a.png", 0x118AB2FFu, 0xFFD166FFu));
+    ASSERT_NO_FATAL_FAILURE(cache("cpl_b.png", 0x2A9D8FFFu, 0xFFF8ECFFu));
+    tiltmoss::mod_ads::set_ads_data(
+        {{"complete",
+          {record(1, "501", "Tilestorm - Words Across Time", "Daily word tiles", "cpl_a.png"),
+           record(2, "502", "Pebble Garden", "Grow a garden of calm puzzles, one pebble at a time",
+                  "cpl_b.png")}}});
+    tiltmoss::complete_show(nullptr, [this] { ++called; });
+    h.advance_ms(800);
+    ASSERT_TRUE(pm::getScene(tiltmoss::scene_complete::kName));
+  }
+  // The first text under row that begins with start; null when the row has none.
+  static std::shared_ptr<engine::Text> text_starting(const engine::Group* row, const std::string& start) {
+    std::vector<std::shared_ptr<engine::Text>> all;
+    texts_under(row, all);
+    for (auto& t : all)
+      if (t->text().rfind(start, 0) == 0) return t;
+    return nullptr;
+  }
+  // The fields of the newest logged event of that name, each value as text.
+  json logged_fields(const std::string& name) {
+    json fields = json::object();
+    for (const auto& e : h.rt().service<engine::AnalyticsPlugin>().logged()) {
+      if (e.name != name) continue;
+      fields = json::object();
+      for (auto& [k, v] : e.params.items()) fields[k] = engine::text_of(v);
+    }
+    return fields;
+  }
   std::shared_ptr<engine::Text> text(const std::string& s) {
     std::vector<std::shared_ptr<engine::Text>> all;
     if (auto p = pm::getScene(tiltmoss::scene_complete::kName)) texts_under(p.get(), all);
@@ -94,16 +126,7 @@
 };
 
 TEST_F(CompletePopup, RowsOpenTheirLinksAndTheCloseButtonRunsTheCallbackAfterTheHide) {
-  cache("cpl_a.png", 0x118AB2FFu, 0xFFD166FFu);
-  cache("cpl_b.png", 0x2A9D8FFFu, 0xFFF8ECFFu);
-  tiltmoss::mod_ads::set_ads_data(
-      {{"complete",
-        {record(1, "501", "Tilestorm - Words Across Time", "Daily word tiles", "cpl_a.png"),
-         record(2, "502", "Pebble Garden", "Grow a garden of calm puzzles, one pebble at a time",
-                "cpl_b.png")}}});
-  tiltmoss::complete_show(nullptr, [this] { ++called; });
-  h.advance_ms(800);
-  ASSERT_TRUE(pm::getScene(tiltmoss::scene_complete::kName));
+  ASSERT_NO_FATAL_FAILURE(show_two_rows());
   EXPECT_EQ(logged("AllLevelComplete"), 1);
 
   auto title = text("Well Done!");
@@ -121,13 +144,25 @@
   EXPECT_LT(a.yMax, b.yMin + 1);
   std::vector<std::shared_ptr<engine::Text>> all;
   texts_under(second->parent(), all);
-  for (auto& t : all) EXPECT_LE(t->contentBounds().xMax, b.xMax) << t->text();
+  // Measured against the first row, whose texts are short: a row's own box grows with its texts.
+  for (auto& t : all) EXPECT_LE(t->contentBounds().xMax, a.xMax) << t->text();
+  // Each row holds its own description, whole or shortened.
+  EXPECT_TRUE(text_starting(first->parent(), "Daily"));
+  EXPECT_TRUE(text_starting(second->parent(), "Grow"));
 
   auto shot = harness::keep_screenshot(h.rt(), "ad_complete_popup.png");
   ASSERT_TRUE(shot);
   // The first row's picture sits 72 units in from the row's left edge.
   const harness::Rgb px = harness::pixel_at(*shot, a.xMin + 72 - 30, (a.yMin + a.yMax) / 2 - 30, W(), H());
   EXPECT_TRUE(harness::near_colour(px, {0xFF, 0xD1, 0x66}, 30)) << px[0] << "," << px[1] << "," << px[2];
+  // The second row shows its own picture. Sampled one 12-unit square further right, where the
+  // picture is green: its first square is nearly white and could be mistaken for a bare row.
+  const engine::Point in_row =
+      first->parent()->contentToLocal(a.xMin + 72 - 18, (a.yMin + a.yMax) / 2 - 30);
+  const engine::Point spot = second->parent()->localToContent(in_row.x, in_row.y);
+  const harness::Rgb px2 = harness::pixel_at(*shot, spot.x, spot.y, W(), H());
+  EXPECT_TRUE(harness::near_colour(px2, {0x2A, 0x9D, 0x8F}, 30))
+      << px2[0] << "," << px2[1] << "," << px2[2];
 
   harness::tap_object(h.rt(), *second);
   h.advance_ms(100);
@@ -135,18 +170,35 @@
   EXPECT_NE(opened()[0].find("ad=2"), std::string::npos);
   ASSERT_EQ(logged("CompleteClick"), 1);
   // Logged with the record's fields and the tag "complete", whatever the opener's position.
-  json fields = json::object();
-  for (const auto& e : h.rt().service<engine::AnalyticsPlugin>().logged())
-    if (e.name == "CompleteClick")
-      for (auto& [k, v] : e.params.items()) fields[k] = engine::text_of(v);
-  EXPECT_EQ(fields, (json{{"adid", "2"}, {"ad_tag", "complete"}, {"ad_method", "cpl"}, {"aid", "502"}}));
-
-  h.advance_ms(600);
+  EXPECT_EQ(logged_fields("CompleteClick"),
+            (json{{"adid", "2"}, {"ad_tag", "complete"}, {"ad_method", "cpl"}, {"aid", "502"}}));
+
+  h.advance_ms(600);
+  EXPECT_EQ(called, 0);  // pressing a row does not report back
   harness::tap_at(h.rt(), W() - 48, 48);  // the close button
   h.advance_ms(600);
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(pm::getScene(tiltmoss::scene_complete::kName));
   EXPECT_EQ(opened().size(), 1u);
+}
+
+// The first row is not the last one: a popup whose rows all open the last record fails here.
+TEST_F(CompletePopup, TheFirstRowOpensItsOwnRecordAndThePopupStays) {
+  ASSERT_NO_FATAL_FAILURE(show_two_rows());
+  auto first = text("Tilestorm");
+  ASSERT_TRUE(first);
+
+  harness::tap_object(h.rt(), *first);
+  h.advance_ms(100);
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_NE(opened()[0].find("ad=1"), std::string::npos);
+  ASSERT_EQ(logged("CompleteClick"), 1);
+  EXPECT_EQ(logged_fields("CompleteClick"),
+            (json{{"adid", "1"}, {"ad_tag", "complete"}, {"ad_method", "cpl"}, {"aid", "501"}}));
+
+  h.advance_ms(600);
+  EXPECT_TRUE(pm::getScene(tiltmoss::scene_complete::kName));
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(CompletePopup, WithoutRecordsTheTitleStandsMidScreenAndTheBackKeyHides) {
@@ -163,7 +215,11 @@
   ASSERT_TRUE(title);
   ASSERT_TRUE(line1);
   ASSERT_TRUE(line2);
+  // Hidden texts are found too, so being found does not mean being shown.
+  EXPECT_TRUE(title->isVisible());
+  EXPECT_TRUE(line1->isVisible());
   EXPECT_FALSE(line2->isVisible());
+  EXPECT_TRUE(opened().empty());
   EXPECT_LT(title->y(), H() / 2);
   EXPECT_GT(line1->y(), H() / 2);
   harness::keep_screenshot(h.rt(), "ad_complete_popup_empty.png");
